When a message box's text wraps to more lines than the screen has rows for, the layout still returns every line, although the frame stops at the screen's height. Such a text should end within the frame, with a visible "..." showing that more follows.

layoutBox wraps the box's text to the room across the screen and stores the result in l.lines, whatever its length. The frame's height is the number of lines plus 5, limited to rows. The limit therefore applies to the frame but not to the text. On an 80 by 24 screen, a text of 30 wrapped lines gives a frame of 24 rows while l.lines still holds 30 entries. They cannot fit in that frame, and whoever draws them either runs over the buttons or silently loses the end.

I want to cut the lines in the layout, directly after wrapping. The front end calls layoutBox in two places, so a cut made here reaches both with the same geometry, whereas a cut made while drawing would leave the layout result wrong. Scrolling would show the whole text, but it needs state and key handling that a pure layout function does not have. The 5 rows that are not text now matter twice, for the cut and for the frame's height, so both should use one value, otherwy they could drift apart.

With the new lines, the 30-line text on 24 rows keeps 19 lines, the last one ending in "...", and the frame is still 24 rows high. A text of exactly 19 lines stays whole, because cutting starts only when there are more lines than the count. The mark has to respect the wrap width as well. Without an icon, room is 74 on 80 columns, so a last line of 74 characters is shortened to 71 before the three dots are added, while one of 71 characters or fewer keeps all its characters. Since room is at least 10, subtracting 3 from it is safe.

On a screen of 5 rows or fewer nothing is left for text, so I keep one line at least and let the existing limit on the frame's height apply. A caller will notice that l.lines can now be shorter than the wrapped text, and the frame may become narrower if the widest line was among those dropped. Tests should pin down the 19-line and 20-line cases on 24 rows, a full-width last line, and a very low screen.

@@ -53,6 +53,19 @@
     if (lines.empty())
         lines.push_back(std::string());
     return lines;
+}
+
+// Keeps the first count lines and ends the last of them with "...", within the width, when there
+// are more. For example, "one", "two", "three" cut to 2 lines gives "one" and "two...". The count
+// must be at least 1 and the width at least 3.
+void cutLines(std::vector<std::string>& lines, size_t count, size_t width) {
+    if (lines.size() <= count)
+        return;
+    lines.resize(count);
+    std::string& last = lines.back();
+    if (last.size() + 3 > width)
+        last.resize(width - 3);
+    last += "...";
 }
 
 }  // namespace
@@ -274,6 +287,11 @@
     // below 10 columns.
     int room = std::max(10, columns - 6 - iconWidth);
     l.lines = wrap(box.text, static_cast<size_t>(room));
+    // The rows of the frame that are not text: borders, padding and buttons. The text is cut to
+    // the rows that the screen has left, but keeps one line at least.
+    const int otherRows = 5;
+    cutLines(l.lines, static_cast<size_t>(std::max(1, rows - otherRows)),
+             static_cast<size_t>(room));
     l.buttons = boxButtons(box.type);
     int buttonsWidth = -2;
     // Each button is its name plus 4, with 2 columns between buttons. For example, OK and Cancel
@@ -284,7 +302,7 @@
     int width = std::max({static_cast<int>(box.caption.size()) + 6, textWidth + iconWidth + 4,
                           buttonsWidth + 4, 20});
     l.frame.width = std::min(width, columns);
-    l.frame.height = std::min(static_cast<int>(l.lines.size()) + 5, rows);
+    l.frame.height = std::min(static_cast<int>(l.lines.size()) + otherRows, rows);
     // Each box is moved 2 columns right and 1 row down for each box beneath it, but kept on the
     // screen.
     l.frame.col =
